The install test checks the result in full only after the first install. After the upgrade it looks at nothing but the first customer's name, although its own comment promises a check of the program folder each time. An upgrade could lose other records, a settings change, files kept in `Backup` or `Cartella File Excel`, or the folder permissions, and the test would still pass. Make the test give the shop more records and some files of its own, then confirm after the upgrade that these, the installed program and the permissions are intact, for both ways of installing.

`installaEAggiorna` runs `installa` twice, and the comment above it says that the program folder under `radice` is checked each time. The code does not do that. The checks on the programs, on the link and on the modes all sit between the two calls. After the second call the only comparison left is the `QCOMPARE` on `nomeCliente`, so the upgrade is judged by one field of one record.

The cause is the shape of the method. The checks are written inline in the path of the first install, so nothing can run them again without copying them. The data has a similar limit: the test writes a single customer with `DatiDiProva::Cliente`, and `nomeCliente` reads back only `T1Nome` of the first record of `Clienti`. Even a perfect comparison afterwards would have little to compare.

Suppose an upgrade keeps the customers but puts the settings record back to its initial values. Under the present lines `nomeCliente` still returns the name that was written, the comparison succeeds and the test passes. A shop would find its printer port gone. With a full reading of the archive taken before and after, the line for that record differs and the comparison fails.

Now suppose an upgrade leaves the program folder with mode 0755. At present `modo(programma)` is compared with 03775 only before the second `installa`, so the new mode goes unnoticed. If the same check runs again after the upgrade, `QCOMPARE` gets 493 against 2045, the decimal forms of the two octal values, and fails. That matters because the folder is meant to be writable by the modem's users.

I therefore split the checks into two helpers. `verificaProgramma` takes over the part that starts with the program names and ends with the link, and `verificaPermessi` takes the modes and the `dialout` group. `installaEAggiorna` calls both after each install. The existing assertions move as they are, so the first install is held to what it is held to today.

I keep two helpers rather than one because of the order. Today the modes are read after the test has opened the archive and written to it, while the program files are checked before that. A single helper would have to move one of the two groups. With two, the first pass keeps its sequence, and the second pass checks the modes after the archive has been read again.

For the archive I considered more single-field readers in the manner of `nomeCliente`, one for each kind of record. Each would need a table name and a field name spelled out in the test, and each would still miss the other fields. `Archivio::Tabelle()` already gives the tables that every archive holds from the first release on, and `Recordset` exposes `Campi()`, `Campo()` and `Rowid()`. So `contenutoArchivio` can walk them all and return one text line per record.

I also considered comparing the bytes of `archivio.mdb`. That is stricter than the promise, since a storage engine may rewrite pages without changing a record, and a failure would say nothing about what was lost. With a `QStringList`, the comparison points to the first record that differs when the two readings have the same number of lines, and gives the two sizes when they do not. Each line distinguishes a NULL from an empty text, because `Testo` reads both as empty and would hide that change. It also carries the rowid, so a record deleted and written again under another rowid is noticed.

`Tabelle()` leaves out the tables that later releases add, so the reading covers the original ones, and the comment on the helper says so. The waiting message and the operator that I add most likely belong to those original tables, but I do not assert it. I assert only that the reading taken before the upgrade holds exactly one line with the deleted customer's name. This guards against comparing two empty lists and calling them equal.

The extra records come from the helpers the tests already have: a second customer marked as deleted, a waiting message whose text holds an apostrophe and an accented letter, an operator, and changed settings. The deleted customer is worth having because an upgrade that tidied up such rows would otherwise go unseen. The new customer is added after the existing one, and a table is read in ascending rowid order, so the present check on the first name keeps its meaning.

The folders `Cartella File Excel` and `Backup` exist to hold what the shop produces, yet today only their modes are looked at. I put one small file in each and use its own path as its content, so that the two files differ. After the upgrade each must read back the same. A missing file reads as an empty array, which never equals a path, so a deletion fails the check just as an overwrite does. Neither name looks like one the program would give to its own files, which keeps the check away from any rule about old copies.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. A failure inside a helper therefore does not stop `installaEAggiorna`. The method already handles this after `installa` by testing `QTest::currentTestFailed()`, and I repeat the same test after each helper call that has more work behind it. The last `verificaPermessi` needs none because nothing follows it.

Both tests pass through `installaEAggiorna`, so the Debian package and `cmake --install` gain the same checks with no change to their own bodies. I expect the program to satisfy them as it stands. An install step that leaves an existing folder alone keeps its mode, and one that sets the mode again arrives at the same value. Neither `dpkg` nor `cmake --install` removes files that it did not install. The package scripts could behave otherwise, and that is exactly what the test should reveal.

What the test should pin down, then, is that the second install leaves the program complete, the archive equal record by record in the tables it reads, the shop's two files unchanged and the permissions as they were. The check on the first customer's name stays, since it is readable at a glance and fails with a plain message. The only other need is two Qt headers for the types the new code names directly. The added cost is a few small reads per install, which is probably negligible next to building and installing the package.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -41,6 +43,39 @@
     Recordset& rs = a.ApriTabella(QStringLiteral("Clienti"));
     return rs.isEOF() ? QString() : rs.Testo(QStringLiteral("T1Nome"));
 }
+
+// The records of the tables every archive holds from the first release on, one line each: the
+// table, the rowid and all the fields, with a NULL told apart from an empty text.
+QStringList contenutoArchivio(const QString& cartella) {
+    Archivio a;
+    a.ApriArchivio(cartella);
+    QStringList righe;
+    const QStringList tabelle = Archivio::Tabelle();
+    for (const QString& tabella : tabelle) {
+        for (Recordset& rs = a.ApriTabella(tabella); !rs.isEOF(); rs.MoveNext()) {
+            QString riga = tabella + QStringLiteral(" #") + QString::number(rs.Rowid());
+            for (const QString& campo : rs.Campi()) {
+                const QVariant valore = rs.Campo(campo);
+                riga += QStringLiteral(" | ") + campo + QLatin1Char('=');
+                riga += valore.isNull() ? QStringLiteral("NULL")
+                                        : QStringLiteral("'%1'").arg(valore.toString());
+            }
+            righe << riga;
+        }
+    }
+    return righe;
+}
+
+bool scrivi(const QString& percorso, const QByteArray& contenuto) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray leggi(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // The program as a person installs it: the Debian package into a scratch root with the real
@@ -49,11 +84,8 @@
 class TstPacchetto : public QObject {
     Q_OBJECT
 
-    // Installs twice with `installa`, checking the program folder under `radice` each time.
-    void installaEAggiorna(const QString& radice, const std::function<void()>& installa) {
-        installa();
-        if (QTest::currentTestFailed())
-            return;
+    // What an install puts under `radice`, the first one and the upgrade alike.
+    void verificaProgramma(const QString& radice) {
         const QString programma = radice + QStringLiteral("/opt/veltrika");
         for (const char* nome :
              {"veltrika", "veltrika-gsm-sim", "veltrika-stampante-sim", "crea-archivio"})
@@ -72,6 +104,27 @@
         QVERIFY(link.isSymLink());
         QCOMPARE(link.canonicalFilePath(),
                  QFileInfo(programma + QStringLiteral("/veltrika")).canonicalFilePath());
+    }
+
+    // The program folder, the shop's folders and the archive are writable by the modem's users.
+    void verificaPermessi(const QString& programma) {
+        QCOMPARE(modo(programma), 03775);
+        QCOMPARE(modo(programma + QStringLiteral("/Cartella File Excel")), 02775);
+        QCOMPARE(modo(programma + QStringLiteral("/Backup")), 02775);
+        QCOMPARE(modo(programma + QStringLiteral("/archivio.mdb")), 0664);
+        if (::geteuid() == 0)
+            QVERIFY(delGruppoDialout(programma + QStringLiteral("/archivio.mdb")));
+    }
+
+    // Installs twice with `installa`, checking the program folder under `radice` each time.
+    void installaEAggiorna(const QString& radice, const std::function<void()>& installa) {
+        installa();
+        if (QTest::currentTestFailed())
+            return;
+        verificaProgramma(radice);
+        if (QTest::currentTestFailed())
+            return;
+        const QString programma = radice + QStringLiteral("/opt/veltrika");
 
         // A real encrypted archive with its settings record, writable by the modem's users.
         {
@@ -79,19 +132,40 @@
             a.ApriArchivio(programma);
             QCOMPARE(a.ApriTabella(QStringLiteral("Impostazioni")).RecordCount(), 1);
             DatiDiProva::Cliente(a, QStringLiteral("3331112222"), QStringLiteral("Mario Rossi"));
+            DatiDiProva::Cliente(a, QStringLiteral("3334445555"),
+                                 QStringLiteral("Cliente eliminato"), true);
+            DatiDiProva::SmsInAttesa(a, QStringLiteral("3331112222"), QStringLiteral("01/02/2024"),
+                                     QStringLiteral("10:30"), QStringLiteral("L'ordine è pronto?"));
+            DatiDiProva::Gestore(a, QStringLiteral("Gestore di prova"), QStringLiteral("*100#"),
+                                 true);
+            DatiDiProva::Impostazioni(a, true, false, true, QStringLiteral("/dev/usb/lp0"));
         }
-        QCOMPARE(modo(programma), 03775);
-        QCOMPARE(modo(programma + QStringLiteral("/Cartella File Excel")), 02775);
-        QCOMPARE(modo(programma + QStringLiteral("/Backup")), 02775);
-        QCOMPARE(modo(programma + QStringLiteral("/archivio.mdb")), 0664);
-        if (::geteuid() == 0)
-            QVERIFY(delGruppoDialout(programma + QStringLiteral("/archivio.mdb")));
+        verificaPermessi(programma);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList prima = contenutoArchivio(programma);
+        QCOMPARE(int(prima.filter(QStringLiteral("Cliente eliminato")).size()), 1);
+
+        // A file of the shop's own in each of its folders, holding its own path.
+        const QStringList fileDelNegozio = {
+            programma + QStringLiteral("/Cartella File Excel/elenco di prova.txt"),
+            programma + QStringLiteral("/Backup/copia di prova.txt")};
+        for (const QString& percorso : fileDelNegozio)
+            QVERIFY2(scrivi(percorso, percorso.toUtf8()), qPrintable(percorso));
 
         // The upgrade leaves the shop's archive as it was.
         installa();
         if (QTest::currentTestFailed())
             return;
+        verificaProgramma(radice);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(nomeCliente(programma), QStringLiteral("Mario Rossi"));
+        QCOMPARE(contenutoArchivio(programma), prima);
+        // Nor does it touch the shop's files or close its folders to the modem's users.
+        for (const QString& percorso : fileDelNegozio)
+            QVERIFY2(leggi(percorso) == percorso.toUtf8(), qPrintable(percorso));
+        verificaPermessi(programma);
     }
 
 private slots:
